The times file written by "record with times" has its contents checked in only one test, where the recording is stopped from the menu. Nothing checks that file when a mode change or closing the window ends the recording, or when a second recording with times follows the first in the same session. The existing check would also accept burst offsets that are out of order. Please cover those endings and the second recording, and require burst offsets to increase and to lie within the recorded bytes. A wrong offset makes the file useless for locating a burst.

The times file is a companion to the recording: each line gives the offset at which a burst begins and the local time at which it arrived. It is only useful if the offsets can be trusted, because someone reading the data file uses them to find a burst. In the menu test I see the line format checked, then the first line compared with offset 0 and the last line with `data.size()`. Whatever lies between those two lines is checked for its format alone.

That leaves a real hole. The test sends 100000 bytes and then 7 more, so the last line must start with 100000. A times file with offsets 0, 50000, 20000, 100000 passes every present check, although a burst cannot begin before the one that precedes it. With an ordering check, 20000 fails against 50000. A flood may legitimately split into several bursts, so the test cannot demand an exact number of lines there, and order is the strongest property I can require.

The second hole is in how recordings end. The test for a mode change and for closing the window starts both of its recordings without times, so it says nothing about the companion file in either ending. Both endings are different from the menu's stop, and closing is the hardest of them, since the window is gone before anything can be waited for. If the writer closed the data file but lost queued lines, that test would still pass.

The third hole is a second recording with times in the same session. `ReceiveRecorder` documents the offset as a position in the recording, while the pane keeps its own total since the last clear. Those two counts are equal for a first recording that starts on an empty pane, so a mix-up between them stays hidden there. It only shows once bytes have been received before the recording starts.

I want the reading of the times file in one place, because three tests now need it. A fixture helper, `BurstOffsets`, takes the path of the recording and the number of bytes in it, checks the format of each line, and returns the offsets as numbers. It also checks that each offset is greater than the one before and smaller than the byte count. The second bound holds because a burst begins with a byte, so its offset is at most the index of the last byte recorded.

I considered copying the menu test's string comparisons into the other tests instead. That would repeat a long regular expression, and prefix matching on text cannot express ordering. Returning numbers lets a test state exactly what it knows: the first and last offset where the number of bursts may vary, or the complete list where it is fixed. The menu test keeps its present requirements of at least two lines, a first offset of 0 and a last offset equal to `data.size()`.

A line that does not match the pattern has no offset to compare. The helper reports it with its text and moves on to the next line, so one malformed line does not also produce a misleading ordering failure. An absent or empty file gives an empty result. For that reason the mode-change and closing checks assert that the list is not empty before they look at its front.

For the mode change and the closing window I switch the existing recordings to the variant with times rather than writing two more floods. The byte-exact comparisons of both data files stay as they are, so those cases gain a check and lose none. After the mode change, `WaitRecorded` has already returned when the times file is read, and the recorder's header says that the finished callback comes after the files are closed. After `dlg.reset()` the data file is already expected to be complete at once, and the pane's contract for finishing recordings speaks of the files in the plural, so the companion should be complete too.

The new test needs bursts whose boundaries are certain. It waits 400 ms before each one, the same spell that the menu test probably uses as well over the burst gap. It also keeps each burst under a thousand bytes, so that over loopback it should arrive in one delivery. With both conditions met, I can compare the whole list of offsets rather than only its ends.

Concretely, the first recording gets bursts of 900 and 50 bytes, so its offsets must be 0 and 900. A burst of 300 bytes then arrives while nothing is recorded. The second recording gets 700 and 20 bytes, and its offsets must be 0 and 700. If offsets were taken from the pane's total, the second file would read 1250 and 1950, and the comparison would fail. Today no such sequence is run with times, so that fault would go unnoticed by the checks I am replacing.

`Flood` waits for the pane's running total, so the new test has to carry that total across both recordings and across the unrecorded burst. A small lambda does the waiting, the sending and the counting together, which keeps the sequence readable. The test also compares both data files with the bytes sent, because an offset only means something if the data file holds the right bytes at that position. The first recording ends through the menu and the second through the Stop button, so two ways of stopping are exercised with times.

I leave the time values themselves alone beyond their format. Comparing them with the test's own clock would depend on how the arrival stamp is taken and on local time changes, which is more than these checks need. The cost of the change is four quiet spells for the recorded bursts and one for the unrecorded burst, two seconds in total. That is acceptable next to a flood test, and shortening the spell would risk merging two bursts into one.

@@ -142,6 +142,29 @@
     {
         return WaitFor([&] { return Widget<QLineEdit>(IDC_RECEIVED_STATE)->toolTip() == RecordedText(path, bytes); });
     }
+    // The offsets in the times file beside `path`, one per burst, for a recording of `bytes` bytes.
+    // Each line must be an offset and a local time, and each burst must begin after the one before
+    // it and within the recorded bytes.
+    static std::vector<std::uint64_t> BurstOffsets(const std::string& path, std::size_t bytes)
+    {
+        const QStringList lines = QString::fromStdString(FileText(path + ".times")).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QRegularExpression line(QStringLiteral("^(\\d+)\t\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}$"));
+        std::vector<std::uint64_t> offsets;
+        for (const QString& text : lines) {
+            const QRegularExpressionMatch match = line.match(text);
+            if (!match.hasMatch()) {
+                ADD_FAILURE() << "not a burst line: " << text.toStdString();
+                continue;
+            }
+            const std::uint64_t at = match.captured(1).toULongLong();
+            if (!offsets.empty()) {
+                EXPECT_GT(at, offsets.back()) << text.toStdString();
+            }
+            EXPECT_LT(at, bytes) << text.toStdString();
+            offsets.push_back(at);
+        }
+        return offsets;
+    }
     // The window as a TCP client of a server of the test's own, connected.
     Fd Connect(Fd& server)
     {
@@ -215,13 +238,10 @@
     ASSERT_TRUE(WaitRecorded(path, all.size())) << ReceivedTip().toStdString();
     EXPECT_TRUE(FileText(path) == AsText(all));
     // The first burst at offset 0 and the last at the second burst's offset, each with its time.
-    const QStringList lines = QString::fromStdString(FileText(path + ".times")).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_GE(lines.size(), 2);
-    const QRegularExpression line(QStringLiteral("^\\d+\t\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}$"));
-    for (const QString& text : lines)
-        EXPECT_TRUE(line.match(text).hasMatch()) << text.toStdString();
-    EXPECT_TRUE(lines.first().startsWith(QStringLiteral("0\t")));
-    EXPECT_TRUE(lines.last().startsWith(QStringLiteral("%1\t").arg(data.size()))) << lines.last().toStdString();
+    const auto bursts = BurstOffsets(path, all.size());
+    ASSERT_GE(bursts.size(), 2u);
+    EXPECT_EQ(bursts.front(), 0u);
+    EXPECT_EQ(bursts.back(), data.size());
     // Bytes after the stop are shown but not recorded.
     const auto more = Pattern(1000, 9);
     ASSERT_TRUE(Flood(peer.Get(), more, static_cast<std::int64_t>(all.size())));
@@ -233,24 +253,70 @@
     Fd server;
     Fd peer = Connect(server);
     const std::string first = folder + "/mode.bin";
-    StartRecording(first);
+    StartRecording(first, true);
     const auto data = Pattern(3 << 20, 11);
     ASSERT_TRUE(Flood(peer.Get(), data));
     Click(IDC_MODE_UDP);
     EXPECT_FALSE(Recording().IsRecording());
     ASSERT_TRUE(WaitRecorded(first, data.size())) << ReceivedTip().toStdString();
     EXPECT_TRUE(FileText(first) == AsText(data));
+    const auto firstBursts = BurstOffsets(first, data.size());
+    ASSERT_FALSE(firstBursts.empty()) << "the times file is complete after a mode change";
+    EXPECT_EQ(firstBursts.front(), 0u);
 
     // Again over TCP, and the window goes while the recording runs.
     Click(IDC_MODE_UDP);
     Fd server2;
     Fd peer2 = Connect(server2);
     const std::string second = folder + "/close.bin";
-    StartRecording(second);
+    StartRecording(second, true);
     const auto more = Pattern(5 << 20, 12);
     ASSERT_TRUE(Flood(peer2.Get(), more));
     dlg.reset();
     EXPECT_TRUE(FileText(second) == AsText(more));
+    const auto secondBursts = BurstOffsets(second, more.size());
+    ASSERT_FALSE(secondBursts.empty()) << "the times file is complete once the window is gone";
+    EXPECT_EQ(secondBursts.front(), 0u);
+}
+
+TEST_F(RecordingTest, ASecondRecordingWithTimesCountsItsBurstsFromItsOwnFirstByte)
+{
+    Fd server;
+    Fd peer = Connect(server);
+    // Each burst comes after a quiet spell well over the gap, and is small enough to arrive whole.
+    std::int64_t total = 0;
+    const auto burst = [&](const std::vector<unsigned char>& data) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        const bool all = Flood(peer.Get(), data, total);
+        total += static_cast<std::int64_t>(data.size());
+        return all;
+    };
+
+    const std::string first = folder + "/first.bin";
+    const auto one = Pattern(900, 101);
+    const auto two = Pattern(50, 102);
+    StartRecording(first, true);
+    ASSERT_TRUE(burst(one));
+    ASSERT_TRUE(burst(two));
+    Recording().RecordAction()->trigger();
+    ASSERT_TRUE(WaitRecorded(first, one.size() + two.size())) << ReceivedTip().toStdString();
+
+    // Shown in the pane but in neither file: the pane's count and the second file's now differ.
+    ASSERT_TRUE(burst(Pattern(300, 103)));
+
+    const std::string second = folder + "/second.bin";
+    const auto three = Pattern(700, 104);
+    const auto four = Pattern(20, 105);
+    StartRecording(second, true);
+    ASSERT_TRUE(burst(three));
+    ASSERT_TRUE(burst(four));
+    Click(IDC_STOP);
+    ASSERT_TRUE(WaitRecorded(second, three.size() + four.size())) << ReceivedTip().toStdString();
+
+    EXPECT_TRUE(FileText(first) == AsText(one) + AsText(two));
+    EXPECT_EQ(BurstOffsets(first, one.size() + two.size()), (std::vector<std::uint64_t>{0, one.size()}));
+    EXPECT_TRUE(FileText(second) == AsText(three) + AsText(four));
+    EXPECT_EQ(BurstOffsets(second, three.size() + four.size()), (std::vector<std::uint64_t>{0, three.size()}));
 }
 
 TEST_F(RecordingTest, AFullDiskIsCountedInTheTooltipAndToldOnce)
